A value that the plug-in sends from another thread just as a control finishes painting can lose its redraw, so the control keeps showing the old value until something else marks it dirty. Main and auxiliary values arriving then should still get drawn.

MarkClean runs after a paint and does `dirty = redrawPending.exchange(false)`. This is two atomic operations, not one: the exchange reads the request, then a separate store writes the result into `dirty`. SetValueFromPlugin and SetAuxValueFromPlugin may run on any host thread, and both call MarkDirty(false) before they set `redrawPending`. Each flag is atomic, but nothing orders the pair, so a setter that overlaps MarkClean can have its `dirty = true` overwritten.

Suppose a control has just painted 0.2 with `redrawPending` false, and the host sends 0.7. If the exchange returns false, the setter then sets both flags, and MarkClean finally stores false, the control ends with `dirty` false and `redrawPending` true. NeedsRedraw returns `dirty`, so 0.7 stays undrawn. The same end state arises if all of MarkClean runs between the setter's MarkDirty(false) and its `redrawPending = true`. Repeating 0.7 does not help, because the equality check returns early.

Both sides have to change. MarkClean should clear `dirty` first and raise it again only if the exchange finds a request. The setters should raise `dirty` once more after `redrawPending`. Then a final `dirty = true` that follows the clear survives, and one that precedes it guarantees that the request was already published. In both interleavings above, `dirty` ends up true and 0.7 is painted. Moving `redrawPending = true` ahead of MarkDirty would be shorter, but MarkDirty also stores the clamped value. For an input of 1.2, a complete paint could then consume the request before 1.0 is stored. Publishing after MarkDirty avoids that. A lock would also work, but it would make a thread that delivers values wait for the UI, which the atomic flags are there to avoid.

Without overlap the results stay the same: after a changed value, the first MarkClean leaves the control dirty and the second leaves it clean. A test should pin that sequence for both setters. A threaded test can send values while another thread paints and calls MarkClean, then check after joining that painting until NeedsRedraw is false ends on the last value. Such a test can only provoke the interleaving, not force it, so the ordering also deserves comments in the code.

@@ -90,7 +90,10 @@
         return;
     SetValue(newValue);
     MarkDirty(false);
+    // This may overlap MarkClean on the UI thread, which can wipe the dirty that MarkDirty set.
+    // Raising dirty again after the request is published keeps the redraw; see MarkClean.
     redrawPending = true;
+    dirty = true;
 }
 
 void IControl::SetValueFromUser(double newValue)
@@ -145,9 +148,13 @@
 
 void IControl::MarkClean()
 {
-    // Dirty stays true only when a value arrived with redrawPending set since the last paint; that
-    // request is consumed, so the control gets exactly one more paint.
-    dirty = redrawPending.exchange(false);
+    // dirty is cleared before redrawPending is read. A value arriving from another thread sets them
+    // in the opposite order, so either its dirty lands after this clear and stays, or its request
+    // is already there for the exchange to find.
+    dirty = false;
+    // A request is consumed here, so it gives the control one more paint and not an endless run.
+    if (redrawPending.exchange(false))
+        dirty = true;
 }
 
 bool IControl::NeedsRedraw()
@@ -165,7 +172,9 @@
         return;
     binding.value = newValue;
     MarkDirty(false);
+    // The same order as in SetValueFromPlugin, for the same overlap with MarkClean.
     redrawPending = true;
+    dirty = true;
 }
 
 void IControl::SetRects(const Rect& drawn, const Rect& target)
